Exporting the deformed STL asks for the unit of the coordinates using the size of the design's whole workspace. The file, however, holds the simulated model as it is deformed now. A small part in a large workspace, or a part the run has stretched, therefore gets numbers that do not match the file, and the user may pick the wrong unit. The question should be asked for the real extents of the deformed model. When there is no simulated model to export, say so straight away, before asking for a file name or a unit.

ExportDeformedSTL pauses a going run, asks for a path and then calls AskExportUnit with a size. That size is Environment->pObj->WorkspaceSize(), or a zero vector when there is no environment or object. AskExportUnit shows the numbers each unit would write for a part of that size, so the size is what the user judges the units by. The workspace is the extent of the design's lattice array, whether its cells are filled or not, and it knows nothing of what the simulation has done to the voxels.

Two examples show the gap. Take a lattice of 10 by 10 by 10 cells of 1 mm with a single filled voxel. Under the present lines the question is asked for 0.01 m on each axis, although the model being written is about 0.001 m wide. Or take a bar that fills a 20 mm long workspace and has been stretched to 25 mm: the question still says 0.02 m along its length. With the size taken from the simulated voxels, the first question is asked for about 0.001 m on each axis and the second for about 0.025 m along the bar.

There is a second awkwardness in the same function. Whether a model exists at all is tested only inside the request that writes the file, through Imported. Without a model, the user names a file, chooses a unit and only then reads that the simulation has to be started first. Since I need the model's size before the unit question anyway, the same early look at the model can settle whether there is anything to export.

For the extents I use MakeSimGrid, which already gives one hexahedron per simulated voxel with its corners where the stretched and turned box puts them. The box around those points is the size I want. Taking only the voxels' Pos would be cheaper, but it measures centres, so it is one voxel too short along each axis and gives zero for a single voxel. I could add the rest size back, but that ignores stretch and rotation. The grid also builds data arrays that I throw away, but that happens once per export, next to two dialogs, so I accept the cost.

The measured box is not necessarily identical to the surface that ends up in the STL. The deformed skin probably joins neighbouring voxels at shared corners, whereas the grid gives each voxel its own box, so the two can differ by a fraction of a voxel. The points are also floats, so 0.001 m comes back with float rounding. Neither matters for choosing between units, and the coordinates written to the file do not depend on this size at all.

Threads decide where the measuring goes. While a run is going, the loop thread alone may touch the simulator's state, and a pause does not change that. So both Imported and the size are read in one RunOnLoop request with waiting, as the write itself is done. It comes after the pause, so the size normally belongs to the state the user stopped at. RunOnLoop may also return because the run ended. I still have to check that queued requests are run in that case, because otherwise the user would be told there is no model when there is one.

I do not return early when there is no model, because pausedHere may be set and the run then has to be resumed at the end. Instead, the path stays empty, which already makes metres zero and skips the writing. The check inside the writing request stays as well, since the model could in principle go away while the dialogs are open. Both places use the same sentence, so I give it one name, and the text the user sees is unchanged.

A model can be marked as imported and still hold no voxels. The helper returns a zero vector for it before it indexes any point, which is the same value that the present lines pass when there is no object to measure. The environment header was needed here for Environment->pObj, and the new lines make no use of it, so I replace it with the header that declares MakeSimGrid.

A test can answer the dialogs through FileDialogHook and UnitQuestionHook. With one filled voxel in a larger lattice, the choices offered should reflect the voxel and not the workspace. With no simulated model, WarningHook should receive the existing sentence once and neither of the other two hooks should be called. It is also worth checking that a run that was going before the refusal is going again afterwards.

@@ -3,11 +3,34 @@
 #include "gui/sim/QVX_Sim.h"
 
 #include <algorithm>
+#include <vector>
 
-#include "core/environment/VX_Environment.h"
+#include "core/sim/SimVtk.h"
 #include "core/sim/VXS_SimView.h"
 #include "gui/model/QFileChoice.h"
 #include "gui/model/QVX_Object.h"
+
+namespace {
+
+const char* const NoModelToExport = "There is no simulated model to export: start the simulation first.";
+
+// The extents, in metres, of the simulated model as it stands: the box around
+// the corners of its voxels' stretched and turned boxes. Zero for a model
+// without voxels. Call it only where the simulator's state may be read.
+Vec3D<> DeformedSize(const CVX_Sim& Sim)
+{
+    if (Sim.Voxels.size() == 0) return Vec3D<>();
+    const std::vector<float> points = MakeSimGrid(Sim).Points;
+    Vec3D<> lo(points[0], points[1], points[2]), hi = lo;
+    for (size_t i = 3; i + 2 < points.size(); i += 3) {
+        const double x = points[i], y = points[i + 1], z = points[i + 2];
+        lo = Vec3D<>(std::min(lo.x, x), std::min(lo.y, y), std::min(lo.z, z));
+        hi = Vec3D<>(std::max(hi.x, x), std::max(hi.y, y), std::max(hi.z, z));
+    }
+    return hi - lo;
+}
+
+}  // namespace
 
 void QVX_Sim::SaveTSA()
 {
@@ -26,12 +49,22 @@
         SimPauseToggle();
         pausedHere = true;
     }
-    const QString path = ChooseFile(true, "Export STL", "Stereolithography Files (*.stl)");
-    // the unit of the coordinates, asked as for the design's own export
-    const double metres =
-        path.isEmpty() ? 0 : QVX_Object::AskExportUnit(path, Environment && Environment->pObj
-                                                                  ? Environment->pObj->WorkspaceSize()
-                                                                  : Vec3D<>());
+    // the model is the loop's during a run, so it is measured there
+    bool imported = false;
+    Vec3D<> size;
+    RunOnLoop(
+        [&] {
+            imported = Imported;
+            if (imported) size = DeformedSize(*this);
+        },
+        true);
+    // without a model there is nothing to ask about
+    if (!imported) Warn("Export STL", NoModelToExport);
+    const QString path =
+        imported ? ChooseFile(true, "Export STL", "Stereolithography Files (*.stl)") : QString();
+    // the unit of the coordinates, asked as for the design's own export, but
+    // for the size of the deformed model
+    const double metres = path.isEmpty() ? 0 : QVX_Object::AskExportUnit(path, size);
     if (metres > 0) {
         std::string err;
         bool ok = false;
@@ -40,7 +73,7 @@
                 if (Imported)
                     ok = View->ExportDeformedSTL(path.toStdString(), *this, &err, nullptr, metres);
                 else
-                    err = "There is no simulated model to export: start the simulation first.";
+                    err = NoModelToExport;
             },
             true);
         if (!ok) Warn("Export STL", err.empty() ? "Could not write " + path.toStdString() : err);
